The report that bench_browse_screens prints is hard to read. Each figure sits in its own sentence with its floor in brackets, so the numbers do not line up. The reader has to divide one by the other, although that comparison is what the floor is for. For render the direction is reversed, because it prints rates.

Print the four figures in aligned columns with their floors, and show how many times the floor's time each one took, lower being better on every line. Show times with two decimals. Give the card counts separately, and state how many runs or frames each best is taken from.

The report consists of one printf per figure, each with its own wording. The layout line gives a time and puts the floor in brackets, scroll-frame adds the number of cards alive inside the same brackets, render prints two rates and a concurrency limit, and open-stack uses one decimal where the other two times use two. Nothing lines up, and the number a reader wants first, the figure relative to its floor, is not printed at all.

Dividing by hand is tedious, and it can also be wrong. Suppose layout takes 2.80 ms and its floor 0.014 ms. The present line reads "layout: 2.80 ms (floor 0.01 ms: adding up the notes' widths)", and a reader who divides those numbers gets 280. The true ratio is 200. A pass that only adds up widths is probably short enough for this rounding to matter, so the program should compute the ratio from the unrounded doubles.

The render line has a second trap. It prints cards per second, so a good result is a high number, while the other three lines are times where a low number is good. With 2,000 cards in 500 ms and a floor of 200 ms, it prints 4000 cards/s against a floor of 10000 cards/s. If I divided the printed values in the same order as elsewhere I would get 0.4, which looks better than the floor. Dividing the times gives 2.5, which has the same meaning as on the other lines. I therefore always compare times, and turn them into rates only for the two displayed values.

I considered just appending a ratio to each of the four existing format strings. That would be the smallest change, but the columns would still not line up, and the direction of the division would be repeated in four places where the render line could easily get it wrong. One function, printFigure, takes the two times in milliseconds, the description of the floor and an optional card count. When the count is given it prints both values as rates without decimals; otherwise it prints milliseconds with two decimals. The headings come from printHeadings right beside it, with the same column widths.

For the layout example above, the new line shows 2.80, 0.01, ms and 200.0, followed by the description of the floor. For the render example it shows 4000, 10000, cards/s and 2.5. The floor of the first still appears as 0.01, but the ratio next to it no longer depends on that rounding. The open-stack line gains a second decimal, so all the times follow one rule. I keep each name with its colon at the start of the line, because that is how the lines are recognised today.

The extra facts in the brackets do not fit a table whose last column describes the floor, yet they are worth keeping. The most cards alive while scrolling, the cards after opening the large stack and that stack's 5,000 notes go on a line below the table. The number of cards rendered and the limit on concurrent renders go on another. The rendered count of 2,000 is new in the output, and it helps because a rate alone does not say how much work it was measured over.

The output also never says how the figures are chosen. Most are the best of kRuns runs, while scroll-frame is the best of the eight steps of its loop. That eight is a bare literal in the loop condition, and copying it into a message would let the text and the loop drift apart. I name it kScrollFrames and use it in both places, so the loop still takes eight steps. The file's opening comment calls this "a screenful of frames", which says little, so I give the number there and explain how to read the ratio.

A few edge cases are worth checking. A floor time of zero would print an infinite ratio, but the present render line already divides by its floor time, and bench::bestOf measures in nanoseconds, so a real floor should not come out as zero. A value wider than ten characters is not cut off by printf; it only pushes the rest of its line to the right. The measurements themselves are untouched, as is the exit code, which at the end of a full run depends only on the checksum.

The one compatibility concern is a script that reads this output. The bracketed text is gone and there is padding after each name, so a reader that matches whole lines would need adapting, while one that takes the first number after the name still gets the figure. I know of no such script, but it still has to be checked before this goes in.

The timings vary from run to run, so a test should not pin them. What it can pin down is the formatting: times of 500 and 200 with 2,000 cards must give 4000, 10000 and 2.5, and times of 2.80 and 0.014 without a count must give 200.0. It should also confirm that the headings end in the same columns as the numbers beneath them.

@@ -12,7 +12,9 @@
 //                drawn screen of the notes browser; floor: the cases controller loading that
 //                stack alone
 //
-// Each figure is the best of three runs (the scroll frame the best of a screenful of frames).
+// Each figure is the best of three runs (the scroll frame the best of eight frames). The report
+// puts it beside its floor and says how many times the floor's time the work took. Lower is
+// better in that column on every line, also for render, whose own figure is a rate.
 //
 //   bench_browse_screens
 //
@@ -61,6 +63,8 @@
 constexpr int kFacets = 3;
 constexpr int kNotesPerSave = 2000;
 constexpr int kRuns = 3;
+// The report names this number, so the scroll loop takes it from here too.
+constexpr int kScrollFrames = 8;
 constexpr int kRenderedCards = 2000;
 const QSize kWindow(860, 760);
 
@@ -129,6 +133,26 @@
     }).milliseconds;
 }
 
+// The headings of the report. Their column widths are those of printFigure below, and the two have
+// to be changed together.
+void printHeadings()
+{
+    std::printf("%-13s %10s %10s %-7s %8s  %s\n", "", "figure", "floor", "", "x floor", "what the floor is");
+}
+
+// One line of the report: a figure beside its floor, both given as times in milliseconds. With a
+// count of cards the two are printed as rates, so 2,000 cards in 500 ms print as 4,000 cards/s.
+// The column after the unit always compares the times, before any rounding, so that it reads the
+// same way for a rate as for a time.
+void printFigure(const char *name, double workTime, double floorTime, const char *floorWork, int cards = 0)
+{
+    const bool isRate = cards > 0;
+    const int decimals = isRate ? 0 : 2;
+    const auto shown = [&](double time) { return isRate ? cards / (time / 1000) : time; };
+    std::printf("%-13s %10.*f %10.*f %-7s %8.1f  %s\n", name, decimals, shown(workTime), decimals, shown(floorTime),
+        isRate ? "cards/s" : "ms", workTime / floorTime, floorWork);
+}
+
 // Turns the event loop until the condition holds or bench::kPatience runs out. A condition that
 // holds at once returns without handling any event, and running out of time is not reported, so
 // the caller goes on with whatever state there is.
@@ -319,7 +343,7 @@
     double frame = 1e300;
     double frameFloor = 1e300;
     qsizetype cardsAlive = 0;
-    for (int step = 0; step < 8; ++step) {
+    for (int step = 0; step < kScrollFrames; ++step) {
         // Outstanding renders are finished before either timer starts, so the floor draws finished
         // cards and background work does not overlap it.
         finishRenders();
@@ -375,16 +399,18 @@
     const double renderFloor = bestOf([] {}, [&] { renderAll(false); });
 
     std::printf("notes: %d in %d stacks, spread, %dx%d window\n", kNotes, kStacks, kWindow.width(), kWindow.height());
-    std::printf("layout: %.2f ms (floor %.2f ms: adding up the notes' widths)\n", layout, layoutFloor);
-    std::printf("scroll-frame: %.2f ms (floor %.2f ms: drawing the screen unchanged; %lld cards alive)\n", frame,
-        frameFloor, static_cast<long long>(cardsAlive));
-    // Times are in milliseconds, so 2,000 cards in 500 ms print as 4,000 cards/s; the shortest run
-    // gives the highest rate.
-    std::printf("render: %.0f cards/s (floor %.0f cards/s: the background alone; %d at most at once)\n",
-        kRenderedCards / (render / 1000), kRenderedCards / (renderFloor / 1000),
+    std::printf("runs: the best of %d, for scroll-frame the best of %d frames\n\n", kRuns, kScrollFrames);
+    printHeadings();
+    printFigure("layout:", layout, layoutFloor, "adding up the notes' widths");
+    printFigure("scroll-frame:", frame, frameFloor, "drawing the screen unchanged");
+    printFigure("render:", render, renderFloor, "the background alone", kRenderedCards);
+    printFigure("open-stack:", openStack, openFloor, "the cases controller loading the stack");
+    // The counts that help to judge the figures stand apart, so that the columns hold only what is
+    // compared.
+    std::printf("\ncards alive: at most %lld in scroll-frame, %lld after open-stack (%d notes)\n",
+        static_cast<long long>(cardsAlive), static_cast<long long>(openCards), kLargeStack);
+    std::printf("cards rendered: %d in each run of render, at most %d at once\n", kRenderedCards,
         RZNoteCellRenderOperation::kConcurrentRenders);
-    std::printf("open-stack: %.1f ms (floor %.1f ms: the cases controller loading the stack; %d notes, %lld cards)\n",
-        openStack, openFloor, kLargeStack, static_cast<long long>(openCards));
     // Using the checksum in the exit code keeps the compiler from dropping loops whose only result
     // is that sum, such as the layout floor.
     return checksum < 0 ? 2 : 0;
